When a polygon operation fails during an import, the caller gets only `false`. An exhausted work budget, a coordinate that does not fit the grid and a failure inside Clipper all look the same, and the text of a `clipperException` is lost. It is also impossible to see how far the cost estimate is from the time really taken. Setting `VEXEL_TRACE_POLYGONS` in the environment should make refused operations state their reason with the relevant figures on stderr, and make completed ones report estimated and measured cost. Without the variable, output and results must stay as they are.

An operation here can fail at four points, and all four end in a bare `return false`. The budget may refuse the estimated cost, `ToGrid` may meet a coordinate that does not fit, `Execute` may return false, or Clipper may throw a `clipperException`. The last case is the most wasteful, because the handler does not even name the exception, so its message is dropped. A fifth outcome is easy to mistake for a fault: when `AddPaths` accepts none of the subject contours, the result is cleared and the function reports success.

The information that would separate these cases exists only at the point of failure. `EstimateCost` returns one number and discards the counts behind it, and `ToGrid` knows exactly which point is wrong but returns only a bool. A developer who looks into a refused import therefore has to reproduce it under a debugger. I want the code to say what it already knows.

The budget makes this more pressing. The importer for SVG groups passes the same budget to several unions and a subtraction, so the operation that is refused need not be the one that spent the budget. A message about the refusal alone would point at the wrong place. If completed operations also report their cost, the sequence of messages shows where the nanoseconds went.

There is a second reason to report completed operations. `kAliveCost`, `kCrossingCost`, `kSideCost` and `kJointCost` are described as nanoseconds of an ordinary machine, yet nothing compares them with a real run. If the estimate is much too high, harmless art is refused, and if it is too low, the budget no longer bounds the import time. Printing the estimate next to the measured time lets somebody check these constants on real input.

The messages must be opt-in. An import of hostile art can probably run many operations, and a library that writes to stderr uninvited is a nuisance to the program around it. I use an environment variable, `VEXEL_TRACE_POLYGONS`, and its mere presence switches tracing on. It needs no change to the declared functions, whose signatures other files rely on. Returning an error code or a message through those functions would be the other obvious route, but it would touch the header and the callers for something that only a developer reads.

`Tracing()` reads the variable once and keeps the answer in a function-local static, whose initialization is thread-safe. Each message is written by a single `std::fprintf` call with a literal format. The compiler can therefore check the arguments, and one message is not assembled from several writes. I accept repeating the `Tracing()` test at each point, since a variadic helper would lose the format checking.

For the budget case, `EstimateCost` fills a small `Census` with the number of sides, the number it visited and the crossings it counted. The visited count matters because the sweep breaks off as soon as the cost exceeds the limit. The crossing count of a refused operation is therefore only a lower bound, and a message that gave it without saying how far the sweep got would mislead. An accepted operation has no such problem: the cost only grows, so a final cost within the limit means that the loop never broke off.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), passed to `UnionPolygons` with a budget of 1000 ns. The starting cost is 300 times 4 plus 2 times 16, which is 1232, so the sweep stops before its first side and `Take` refuses. At present the caller gets `false` and nothing else. With tracing on, it still gets `false`, and stderr says "polygons: union refused: estimate at 1232 ns after 0 of 4 sides and 0 crossings, budget has 1000 ns". It is then plain that the budget was too small for even the fixed part of the cost. `budget->left()` is still correct at that point, because a refused `Take` deducts nothing.

For the grid case, `ToGrid` stores the first point that fails its test in `misfit`, and the message prints that point with the allowed distance `kGridLimit * unit` and the tolerance. Consider a contour (0, 0), (10, 0), (0, NaN) with an ample budget and an ordinary tolerance. The comparison with NaN is false, so the operation is refused today without a word. With tracing on, the message names the point with a zero and a NaN, which directs the search to whatever produced the coordinate. Printing the limit also exposes a tolerance of zero, for which the allowed distance is zero and every point fails.

The cleared result gets its own wording, "is empty" and not "refused", because the operation succeeds there. Its contour count comes from `subject` and not from the operand. `UnionPolygons` is called with the same object as input and output in the SVG group importer, so reading the operand after `out` has been written would be wrong. Both the census and `subject` are separate from the caller's data, which makes the messages safe for that use. The earlier return just before the estimate stays silent, since it does no work that could be measured.

The clock starts after the budget has been charged and is read again after the result has been assigned. The measured time therefore includes conversion to the grid and back as well as Clipper's own work, but not the estimate. The first clock read happens even without tracing. I consider that negligible beside the estimate's 300 ns per side, and it spares a conditional start time. The second read happens only when tracing is on.

Decisions must not move. The arithmetic and order of the cost estimate stay the same, with counters placed beside it, and the comparison in `ToGrid` is unchanged. The exception handler still catches `clipperException` alone and still returns false, but with tracing on it now prints `what()` first.

A test should check the square with a budget of 1000 ns: the call returns false, `out` keeps its contents, and the captured stderr contains the estimate of 1232 and the budget of 1000. A second should use the NaN contour, and a third should confirm that nothing is printed when the variable is absent. Because the variable is read only once, the traced and untraced cases need separate processes. The measured time varies between runs, so a test should look only for its presence and never for a value.

@@ -2,6 +2,9 @@
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "author/outline.h"
@@ -20,6 +23,27 @@
 // all sides together, since it keeps their joints in lists.
 constexpr double kAliveCost = 10, kCrossingCost = 4000, kSideCost = 300, kJointCost = 2;
 
+// With this variable in the environment, whatever its value, operations tell on stderr
+// why they are refused, and what they took against the estimate.
+constexpr char kTraceVariable[] = "VEXEL_TRACE_POLYGONS";
+
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// For the three operations that are asked of the library here.
+const char* OperationName(ClipperLib::ClipType type) {
+  if (type == ClipperLib::ctUnion) return "union";
+  return type == ClipperLib::ctDifference ? "difference" : "intersection";
+}
+
+// What an estimate saw: the sides there are, those it visited before it broke off, and
+// the crossings that it found on the way.
+struct Census {
+  size_t sides = 0, visited = 0, crossings = 0;
+};
+
 struct Side {
   Vec2 top, bottom;
   double xmin, xmax;
@@ -32,7 +56,7 @@
 }
 
 // The estimate for an operation on two regions, broken off above `limit`.
-double EstimateCost(const Polygons* a, const Polygons* b, double limit) {
+double EstimateCost(const Polygons* a, const Polygons* b, double limit, Census* census) {
   std::vector<Side> sides;
   for (const Polygons* region : {a, b}) {
     if (!region) continue;
@@ -43,6 +67,7 @@
         sides.push_back({u, v, std::fmin(u.x, v.x), std::fmax(u.x, v.x)});
       }
   }
+  census->sides = sides.size();
   double count = static_cast<double>(sides.size());
   double cost = kSideCost * count + kJointCost * count * count;
   std::sort(sides.begin(), sides.end(),
@@ -50,10 +75,14 @@
   std::vector<Side> alive;
   for (const Side& s : sides) {
     if (!(cost <= limit)) break;
+    census->visited++;
     size_t kept = 0;
     for (const Side& t : alive) {
       if (t.bottom.y < s.top.y) continue;
-      if (t.xmax >= s.xmin && t.xmin <= s.xmax && Cross(s, t)) cost += kCrossingCost;
+      if (t.xmax >= s.xmin && t.xmin <= s.xmax && Cross(s, t)) {
+        cost += kCrossingCost;
+        census->crossings++;
+      }
       alive[kept++] = t;
     }
     alive.resize(kept);
@@ -63,12 +92,16 @@
   return cost;
 }
 
-bool ToGrid(const Polygons& region, double unit, ClipperLib::Paths* out) {
+// False at the first point that the grid cannot hold, which is then in `misfit`.
+bool ToGrid(const Polygons& region, double unit, ClipperLib::Paths* out, Vec2* misfit) {
   for (const Polygon& p : region) {
     ClipperLib::Path path;
     path.reserve(p.size());
     for (Vec2 v : p) {
-      if (!(std::fabs(v.x) < kGridLimit * unit && std::fabs(v.y) < kGridLimit * unit)) return false;
+      if (!(std::fabs(v.x) < kGridLimit * unit && std::fabs(v.y) < kGridLimit * unit)) {
+        *misfit = v;
+        return false;
+      }
       path.emplace_back(std::llround(v.x / unit), std::llround(v.y / unit));
     }
     out->push_back(std::move(path));
@@ -83,19 +116,47 @@
     out->clear();
     return true;
   }
-  if (!budget->Take(EstimateCost(&a, b, budget->left()))) return false;
+  const char* name = OperationName(type);
+  Census census;
+  double cost = EstimateCost(&a, b, budget->left(), &census);
+  if (!budget->Take(cost)) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "polygons: %s refused: estimate at %.0f ns after %zu of %zu sides and %zu "
+                   "crossings, budget has %.0f ns\n",
+                   name, cost, census.visited, census.sides, census.crossings, budget->left());
+    return false;
+  }
+  auto start = std::chrono::steady_clock::now();
   double unit = tolerance / kGrid;
   Paths subject, other, result;
-  if (!ToGrid(a, unit, &subject) || (b && !ToGrid(*b, unit, &other))) return false;
+  Vec2 misfit;
+  if (!ToGrid(a, unit, &subject, &misfit) || (b && !ToGrid(*b, unit, &other, &misfit))) {
+    if (Tracing())
+      std::fprintf(stderr,
+                   "polygons: %s refused: point (%g, %g) is not within %g of zero, the limit at "
+                   "tolerance %g\n",
+                   name, misfit.x, misfit.y, kGridLimit * unit, tolerance);
+    return false;
+  }
   try {
     Clipper clipper;
     if (!clipper.AddPaths(subject, ptSubject, true)) {
+      if (Tracing())
+        std::fprintf(stderr,
+                     "polygons: %s is empty: none of %zu contours is more than a line on a grid "
+                     "of %g\n",
+                     name, subject.size(), unit);
       out->clear();  // nothing that is more than a line on the grid
       return true;
     }
     if (b) clipper.AddPaths(other, ptClip, true);
-    if (!clipper.Execute(type, result, rule, pftEvenOdd)) return false;
-  } catch (const clipperException&) {
+    if (!clipper.Execute(type, result, rule, pftEvenOdd)) {
+      if (Tracing()) std::fprintf(stderr, "polygons: %s refused: Clipper has no result\n", name);
+      return false;
+    }
+  } catch (const clipperException& e) {
+    if (Tracing()) std::fprintf(stderr, "polygons: %s refused: Clipper: %s\n", name, e.what());
     return false;
   }
   Polygons region;
@@ -107,6 +168,13 @@
     region.push_back(std::move(p));
   }
   *out = std::move(region);
+  if (Tracing()) {
+    std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "polygons: %s done: %zu sides, %zu crossings, %zu contours out, estimated "
+                 "%.0f ns, took %.0f ns\n",
+                 name, census.sides, census.crossings, out->size(), cost, taken.count());
+  }
   return true;
 }
 
